The default-run town hall tests do not notice when a wait runs out. If the generated world is not fully joined in time, a test carries on and may dereference a scene part that is missing. If the map never gets ready, the hex ownership checks run anyway, and the neutral one can pass for the wrong reason. A storage bar without a slash ends its test with an exception instead of a readable failure. Each of these cases should stop or fail the test at that point, with a message saying what was missing. What the tests expect of the game must stay as strict as it is now.

`joinGeneratedWorld` signs in and then waits until four things hold: `IG::S`, its `ceo`, `OverlayMenuServices::scene()` and `capital()`. `runAtPace` returns whether the condition held, but the helper is `void` and discards that result. Every test then asserts on `IG::S && capital()`, which is only half of what was waited for.

The gap matters when the wait times out in a half-built state. Suppose `IG::S` is set and the capital is loaded, but `ceo` is still null. The present assertion passes, and the next statement in the town hall test is `IG::S->ceo->switchToCityView(*capital())`, which dereferences a null pointer. That probably takes down the whole test process, so the other tests in the binary lose their results as well. When the assertion does fail, it prints only the scene name and leaves open whether the registry or the capital was absent.

The hex ownership test repeats the mistake with `IG::S->aufblende->isReady()`: it waits up to 60 seconds and ignores the answer. It then expects `NEUTRAL` for hex {0, 0}. The base `RulesContext::getTileStatus` answers `NEUTRAL` for every hex, so that expectation proves little unless the map is known to be loaded. The `MINE` expectation would probably fail on an unloaded map, but it would read like a rules defect when the real cause is a timeout.

The third weakness is in the storage bars. The loop evaluates `s.substr(s.find('/'))`. With the text "0/2500", `find` returns 1, `substr` gives "/2500" and the check passes. With an empty text, which `text` returns for a missing `SmartText` or label, `find` returns `npos` and `substr` throws `std::out_of_range`. The `<< s` that should explain the failure is never reached, and the second bar goes unchecked.

I make `joinGeneratedWorld` return a `testing::AssertionResult`, the type the fixture's own waiting helpers already use. Each test then starts with `ASSERT_TRUE(joinGeneratedWorld())`. The alternative is to repeat the four-part condition in every test's assertion, but then the wait and the assertions could differ, just as the present assertions leave out `ceo` and the menu scene.

The condition moves into `missingPart`, which returns the name of the first absent part, or null once a menu may open. The wait uses it as its predicate and the failure message uses it as its explanation, so the two always agree. It keeps the present order, and the order matters: `ceo` may be read only once `IG::S` is set. In the half-built example above, the new result is a failure saying that the active scene still lacks the scene director, and `switchToCityView` is not called.

`capital` currently calls `PlayerManager::getMyself()` and swallows `std::runtime_error`, so a missing record and a record without a capital both come back as null. `PlayerManager::findMyself()` returns null when there is no usable record, so I use it in both `capital` and `missingPart`. The message can then tell "my player record" from "my capital". It also avoids throwing and catching an exception on each frame of the wait that gets as far as `capital` while the record is not there yet. The city that `capital` returns is still the first one with `iCa` set.

For the map wait I assert the result and drop the explicit 60 seconds in favour of the default of `runAtPace`, which is 120 seconds. The fixture warns that under sanitizers on a loaded machine a world load can take over a minute. Once the result is asserted, a short limit could fail a run that is merely slow. A healthy run takes no longer, because the wait ends as soon as the condition holds. With that argument gone, the direct `<chrono>` include has no remaining use here, so it goes too.

For the bars, `showsCapacity` looks for the slash first and reports a failure quoting the text when there is none. Otherwise it compares everything after the first slash with "2500", which accepts exactly the texts that the comparison with "/2500" accepts: "0/2500" passes, while "0/2000" fails and is quoted. Two separate `EXPECT_TRUE` calls replace the loop, so the expression that the framework prints names the wood bar or the stone bar, and a failure in the first does not stop the second from being checked.

Three menu pointers get the same treatment at the point of use. The barracks check stays, but as its own assertion with a message, because it is not part of joining the world. `townHallScript` and the storage `menu` are called without any check today, so I assert them just before `open`. The town hall assertion sits after the switch to the city view, which is the state in which the pointer is used now. None of this can fail a run that passes today for the right reasons, since the same pointers are dereferenced immediately afterwards.

Nothing in the game code has to change, and the expected levels, card count, capacity, unit order and tile statuses all stay as they are. The tests themselves pin the good path. The failure paths are worth one manual try, for example by passing a very short timeout to each wait and confirming that the message names a missing part. I would not add a permanent test for that, because which part is missing at a given moment depends on how fast the machine loads the world.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 
 #include "core/app/AppFixture.h"
@@ -30,29 +29,51 @@
 class DefaultRunTownHall : public AppFixture {
 protected:
     // The signed-in player joins the generated world, as the program's default run does, up to the
-    // point where a menu may open.
-    void joinGeneratedWorld() {
+    // point where a menu may open. When the wait runs out, the failure names the first part that is
+    // still missing.
+    testing::AssertionResult joinGeneratedWorld() {
         signInToGeneratedWorld();
-        runAtPace([] { return IG::S && IG::S->ceo && OverlayMenuServices::scene() && capital(); });
+        if (runAtPace([] { return missingPart() == nullptr; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scene \"" << eng->activeSceneName() << "\" still lacks " << missingPart();
     }
+    // The first thing a menu needs that is not there yet; null once a menu may open.
+    static const char* missingPart() {
+        if (!IG::S) return "the in-game registry";
+        if (!IG::S->ceo) return "the scene director";
+        if (!OverlayMenuServices::scene()) return "the menu stack's scene";
+        if (!PlayerManager::findMyself()) return "my player record";
+        if (!capital()) return "my capital";
+        return nullptr;
+    }
+    // Null without my record or without a capital in it.
     static const RealtimeCity* capital() {
-        try {
-            for (const auto& [id, city] : PlayerManager::getMyself().realtimeCities)
-                if (city.iCa) return &city;
-        } catch (const std::runtime_error&) {
-        }
+        LocalMe* me = PlayerManager::findMyself();
+        if (!me) return nullptr;
+        for (const auto& [id, city] : me->realtimeCities)
+            if (city.iCa) return &city;
         return nullptr;
     }
     static std::string text(const SmartText* t) { return t && t->label() ? t->label()->text : ""; }
+    // Whether the bar's text has exactly this capacity after its slash; a text without a slash fails.
+    static testing::AssertionResult showsCapacity(const SmartText* bar, const std::string& capacity) {
+        const std::string shown = text(bar);
+        const size_t slash = shown.find('/');
+        if (slash == std::string::npos)
+            return testing::AssertionFailure() << "no capacity in \"" << shown << "\"";
+        if (shown.substr(slash + 1) != capacity)
+            return testing::AssertionFailure() << "\"" << shown << "\" is not out of " << capacity;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 // "--open-menu TownHall" and "--open-menu Storage": the capital's city view, then the menu.
 TEST_F(DefaultRunTownHall, TheCapitalsCardsAndStorageBars) {
-    joinGeneratedWorld();
-    ASSERT_TRUE(IG::S && capital()) << eng->activeSceneName();
+    ASSERT_TRUE(joinGeneratedWorld());
     IG::S->ceo->switchToCityView(*capital());
+    ASSERT_TRUE(IG::S->townHallScript) << "no town hall menu";
     IG::S->townHallScript->open(false);
     eng->step(0);
     ASSERT_TRUE(IG::S->townHallScript->isOpen());
@@ -66,20 +87,19 @@
     EXPECT_EQ(shown, 11);
 
     InnerCityMenu* storage = IG::S->cityView->buildingLevelController.at(3)->menu;
+    ASSERT_TRUE(storage) << "no storage menu";
     storage->open(false);
     eng->step(0);
     auto* bars = storage->gameObject().getComponentInChildren<LocalResourceDisplay>();
     ASSERT_TRUE(bars);
-    for (const SmartText* t : {bars->storedTextWood, bars->storedTextStone}) {
-        const std::string s = text(t);
-        EXPECT_EQ(s.substr(s.find('/')), "/2500") << s;
-    }
+    EXPECT_TRUE(showsCapacity(bars->storedTextWood, "2500"));
+    EXPECT_TRUE(showsCapacity(bars->storedTextStone, "2500"));
 }
 
 // "--open-menu Barracks": the generated record's researched land units, preselected in type order.
 TEST_F(DefaultRunTownHall, TheBarracksListsResearchedLandUnits) {
-    joinGeneratedWorld();
-    ASSERT_TRUE(IG::S && capital() && IG::S->barracksBuilding) << eng->activeSceneName();
+    ASSERT_TRUE(joinGeneratedWorld());
+    ASSERT_TRUE(IG::S->barracksBuilding) << "no barracks menu";
     IG::S->ceo->switchToCityView(*capital());
     BarracksBuilding& barracks = *IG::S->barracksBuilding;
     barracks.open(false);
@@ -100,9 +120,10 @@
 // The rules read a hex's owner from the map's chunks once they are loaded: the capital's hex is mine
 // (its item and terrain bonuses apply there), a hex outside every city neutral.
 TEST_F(DefaultRunTownHall, TheRulesSeeTheCapitalsHexAsMine) {
-    joinGeneratedWorld();
-    ASSERT_TRUE(IG::S && capital()) << eng->activeSceneName();
-    runAtPace([] { return IG::S->aufblende->isReady(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(joinGeneratedWorld());
+    // Without the map a hex may look neutral only because its owner is unknown.
+    ASSERT_TRUE(runAtPace([] { return IG::S->aufblende->isReady(); }))
+        << "the map did not get ready in scene " << eng->activeSceneName();
     const RulesContext& rules = RulesContext::current();
     EXPECT_EQ(rules.getTileStatus(capital()->p, PlayerManager::myPlayerId()), DiplomacyStatus::MINE);
     EXPECT_EQ(rules.getTileStatus({0, 0}, PlayerManager::myPlayerId()), DiplomacyStatus::NEUTRAL);
